Extend the lookup editor tests to behaviour the editor headers promise but this suite leaves unchecked. The check combo box is only tested through its properties, so a wrong edit value or a lost tick would go unnoticed. Please cover it as an editor. Also cover the choice of the text field and of a filtered row in lookup combos, the bound extended lookup, the plain combo's value, closing a popup from code, popup keys whose option is off, button precedence, zoom dragging and uneven zoom lists, and the image control after its field is emptied. Keep the existing checks as they are.

The largest gap is around the check combo box. The lines that end with the call count of 2 work on a TzefCheckComboboxProperties object alone: they pass a list of states in and compare a text. The editor adds something the properties do not have, namely the edit value. According to its header this is a bit mask with bit i for item i, stored as an Int64. If that mask were shifted by one, the text checks there would still pass, while a form reading the value would get the wrong items.

So I want a small fixture with a real TzefCheckCombobox holding three items. Each test then goes through the public calls: SetEditValue, SetStates, SetState, ToggleItem, States and DisplayText. With the value 5, which is binary 101, the first and third items have to be ticked and the text has to read Bejövő;Storno. In the other direction, ticking just the second item has to give 2, and ticking the first one as well has to give 3.

The same value 5 shows the difference this makes. Today the properties check is handed the states checked, unchecked, checked and confirms the joined text, but nothing in those lines turns 5 into these states. With the fixture, 5 goes into the editor, the three states come back out, and the text is read from the editor. An error in either conversion then fails on a concrete number.

There is a boundary in that mask too. The editor declares MaxValueItems as 63, and the first 63 items take part in the value. A list of 64 items shows both sides: item 63 can be ticked and appears in the text, yet the value stays 0, while a value with only bit 62 set ticks item 62. I do not set a value after ticking item 63 and then look at that item again, because the header does not say what should happen to it.

A programmatic change and a user's change have to stay distinguishable. ToggleItem stands for the user and marks the editor modified, so the mask test asserts that setting states leaves ModifiedAfterEnter false, and the toggle test asserts that toggling makes it true. For EditValueChanged I only require that it arrives after a toggle. An exact count would pin a detail the header does not promise.

The display rules deserve one more step. The handler is documented so that an empty text lets the next rule decide, but in the present lines it always returns a text. I put the fixed text back to empty, install a handler that returns nothing, and expect the joined item texts from both GetDisplayText and DisplayValue. This comes after the call count check, so that the number 2 keeps its meaning. Delimiter and EmptySelectionText get their own short test, which includes three states with none ticked as opposed to an empty list.

For the lookup combos, the filtered list is the place where positions are easily confused. The lines there read the focused row of a list in which only USD remains, but they do not choose that row. SelectListRow takes a visible row, so choosing row 0 under the filter must yield key 3. An implementation that took 0 as a record position would yield key 1 and still pass the present reads. I also lift the filter and expect four rows and the same key, since a value must not depend on which rows happen to be displayed.

Two more lookup cases belong beside it. ListFieldIndex decides which list field is the text, so with index 1 the key 2 has to read Euró, and a step down has to read Amerikai dollár while the value stays a key. The extended data-aware editor is a separate class with its own Bind and its own UserChoseKey, so the plain editor's test cannot speak for it. I bind it, choose a row, and then move between two records. The data set must be back in browse state after the moves, because following a record must not write to it.

The plain combo box has an edit value as well, which is the item index with -1 for none. A short test covers both directions and the value attached to an item, including the Empty one for an item that was given none. I leave out what SetItems does to attached values from before, because the header leaves room for more than one reading.

In the popup tests, the lines around the Escape case turn all options off and press one key. That does not show that each option governs its own key. With dpoEnterToNext missing, Enter has to leave the focus where it is while Escape still cancels, and with dpoF10ToOk missing, F10 has to leave the popup open while Enter still moves on. Setting the modal result from code is the other path: it has to close the popup, ask OnCanClosePopup once, and not ask again when the same value is set a second time. The handler sets its flag explicitly, so the test does not lean on the flag's starting value.

For the button list, the present lines reach the action through its shortcut only. Click has to prefer the action in the same way, and a button without one has to raise the click event. Then there is precedence: when two buttons share F2, the first one runs and the second does not. Key 0 has to do nothing even if a button has no shortcut, because an empty QKeySequence compared carelessly could match it.

The zoom checks near the end of the position test use an empty properties object, which passes 77 through. A list of 50, 100 and 200 pins more, because its gaps differ. GetClosedValue(74) has to be 50 and GetClosedValue(75) has to be 100, since 75 is the midpoint and goes up, while 149 and 150 show the same limit in the wider gap. The values 49 and 201 lie outside the list and come back unchanged in all three queries.

The track bar lines use triggerAction for a step down, which leaves the keyboard and dragging open. For the keyboard I press Right and Left from 130 and expect 150 and then 130. For a drag I press the slider, set its position and release it through QAbstractSlider, so I need no pixel coordinates that would depend on the style. Dropping at 135 must give 130, at 140 it must give 150, and at 160 it must give 170.

Finally, the image test stops once a picture has replaced the blank one. The way back matters just as much: clearing the field must remove the picture and let the blank image return, otherwise the control would keep the image of a value that is gone. I then set the blank index to 2 in a collection of two icons and expect no blank at all. A separate test asks BlankImage directly without a collection, with indexes inside it, past its end and at -1. All of this rests on the headers' stated contracts, so the program itself needs no change.

@@ -100,6 +100,23 @@
   EXPECT_FALSE(combo.ListView()->isColumnHidden(2));
 }
 
+TEST_F(Lookup_Combo, ListFieldIndexPicksTheTextField)
+{
+  TzefLookupCombobox combo;
+  Configure(combo);
+  EXPECT_EQ(combo.Properties()->ListFieldName(), QStringLiteral("DEVIZANEM"));
+  // Index 1 is the second list field, so the keys now read as full names.
+  combo.Properties()->SetListFieldIndex(1);
+  EXPECT_EQ(combo.Properties()->ListFieldName(), QStringLiteral("MEGNEVEZES"));
+  combo.SetEditValue(Variant(2));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Euró"));
+  combo.show();
+  combo.setFocus();
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Amerikai dollár"));
+  EXPECT_EQ(combo.EditValue().AsInteger(), 3); // the value is still the key
+}
+
 TEST_F(Lookup_Combo, UnknownKeyShowsNothing)
 {
   TzefLookupCombobox combo;
@@ -133,6 +150,28 @@
   EXPECT_EQ(combo.EditValue().AsInteger(), 2);
 }
 
+TEST_F(Lookup_Combo, ExtendedEditorWritesAndFollowsItsField)
+{
+  TzefDBExtLookupComboBox combo;
+  Configure(combo);
+  combo.Bind(&DataSource, QStringLiteral("PENZNEM_ID"));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("HUF"));
+  // Both list fields are columns of the drop-down.
+  EXPECT_FALSE(combo.ListView()->isColumnHidden(1));
+  EXPECT_FALSE(combo.ListView()->isColumnHidden(2));
+  combo.SelectListRow(1);
+  EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Data.FieldByName(QStringLiteral("PENZNEM_ID")).AsInteger(), 2);
+  Data.Post();
+  // Moving between records changes the text and must not write anything back.
+  Data.AppendRecord({Variant(11), Variant(4)});
+  Data.Last();
+  EXPECT_EQ(combo.currentText(), QStringLiteral("CHF"));
+  Data.First();
+  EXPECT_EQ(combo.currentText(), QStringLiteral("EUR"));
+  EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(Lookup_Combo, FocusedValueOfAFilteredListIsTheVisibleRow)
 {
   TzefLookupCombobox combo;
@@ -149,6 +188,15 @@
   // The key can be read by field name although it is not one of the list fields.
   GetLookupComboValue(combo, QStringLiteral("PENZNEM_ID"), v);
   EXPECT_EQ(v.AsInteger(), 3);
+  // Choosing goes by the visible row too: row 0 is USD here and not the first record.
+  EXPECT_EQ(combo.ListView()->model()->rowCount(), 1);
+  combo.SelectListRow(0);
+  EXPECT_EQ(combo.EditValue().AsInteger(), 3);
+  EXPECT_TRUE(combo.ModifiedAfterEnter());
+  // Lifting the filter brings the other rows back and leaves the value alone.
+  combo.SetListFilter(QString());
+  EXPECT_EQ(combo.ListView()->model()->rowCount(), 4);
+  EXPECT_EQ(combo.EditValue().AsInteger(), 3);
 }
 
 TEST_F(Lookup_Combo, LookupSyncFollowsTheListRecord)
@@ -183,6 +231,22 @@
 }
 
 // ---------------------------------------------------------------- combo box
+
+TEST(Combo_Value, IsTheItemIndex)
+{
+  TzefCombobox combo;
+  combo.Properties()->AddItem(QStringLiteral("egy"), Variant(10));
+  combo.Properties()->AddItem(QStringLiteral("kettő"));
+  EXPECT_EQ(combo.EditValue().AsInteger(), -1); // nothing selected
+  combo.SetEditValue(Variant(1));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("kettő"));
+  EXPECT_EQ(combo.EditValue().AsInteger(), 1);
+  combo.SetEditValue(Variant(-1));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  // An item carries the value it was added with, or Empty when it was given none.
+  EXPECT_EQ(combo.Properties()->ItemObject(0).AsInteger(), 10);
+  EXPECT_TRUE(combo.Properties()->ItemObject(1).IsEmpty());
+}
 
 TEST(Combo_AutoSelect, ModesAfterItemChanges)
 {
@@ -238,6 +302,107 @@
   EXPECT_EQ(p.GetDisplayText(states), QStringLiteral("Mind"));
   EXPECT_EQ(p.DisplayValue(states), QStringLiteral("Mind"));
   EXPECT_EQ(calls, 2);
+  // Without the fixed value the handler decides again, and its empty text passes the decision on
+  // to the items.
+  p.SetCustomDisplayValue(QString());
+  p.OnGetDisplayValue = [](QObject *, const TcxCheckStates &) { return QString(); };
+  EXPECT_EQ(p.GetDisplayText(states), QStringLiteral("Bejövő;Storno"));
+  EXPECT_EQ(p.DisplayValue(states), QStringLiteral("Bejövő;Storno"));
+}
+
+TEST(Combo_CheckDisplay, DelimiterAndEmptySelectionText)
+{
+  TzefCheckComboboxProperties p;
+  p.Items = {QStringLiteral("Bejövő"), QStringLiteral("Kimenő"), QStringLiteral("Storno")};
+  p.Delimiter = QStringLiteral(", ");
+  p.EmptySelectionText = QStringLiteral("-");
+  const TcxCheckStates all(3, TcxCheckBoxState::cbsChecked);
+  const TcxCheckStates none(3, TcxCheckBoxState::cbsUnchecked);
+  EXPECT_EQ(p.GetDisplayText(all), QStringLiteral("Bejövő, Kimenő, Storno"));
+  // States that are all unticked count as no selection, not only an empty list.
+  EXPECT_EQ(p.GetDisplayText(none), QStringLiteral("-"));
+}
+
+// The check combo box as an editor, with three items and nothing ticked at the start.
+class Check_Combo : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    Combo.Properties()->SetItems({QStringLiteral("Bejövő"), QStringLiteral("Kimenő"), QStringLiteral("Storno")});
+  }
+  TzefCheckCombobox Combo;
+};
+
+TEST_F(Check_Combo, StartsWithNothingTicked)
+{
+  EXPECT_EQ(Combo.States(), TcxCheckStates(3, TcxCheckBoxState::cbsUnchecked));
+  EXPECT_EQ(Combo.EditValue().Type(), varInt64);
+  EXPECT_EQ(Combo.EditValue().AsInteger(), 0);
+  EXPECT_EQ(Combo.DisplayText(), QStringLiteral("Nincs kiválasztva"));
+}
+
+TEST_F(Check_Combo, ValueIsTheMaskOfTheTickedItems)
+{
+  // 5 is binary 101: the first and the third item.
+  Combo.SetEditValue(Variant(int64_t(5)));
+  const TcxCheckStates outer{TcxCheckBoxState::cbsChecked, TcxCheckBoxState::cbsUnchecked, TcxCheckBoxState::cbsChecked};
+  EXPECT_EQ(Combo.States(), outer);
+  EXPECT_EQ(Combo.DisplayText(), QStringLiteral("Bejövő;Storno"));
+  // And back: the second item alone is 2, together with the first one 3.
+  Combo.SetStates({TcxCheckBoxState::cbsUnchecked, TcxCheckBoxState::cbsChecked, TcxCheckBoxState::cbsUnchecked});
+  EXPECT_EQ(Combo.EditValue().AsInteger(), 2);
+  Combo.SetState(0, TcxCheckBoxState::cbsChecked);
+  EXPECT_EQ(Combo.EditValue().AsInteger(), 3);
+  // None of this was done by the user.
+  EXPECT_FALSE(Combo.ModifiedAfterEnter());
+}
+
+TEST_F(Check_Combo, ToggleActsAsTheUser)
+{
+  Combo.SetEditValue(Variant(int64_t(1)));
+  EXPECT_FALSE(Combo.ModifiedAfterEnter());
+  int changes = 0;
+  QObject::connect(&Combo, &TzefCheckCombobox::EditValueChanged, [&changes] { ++changes; });
+  Combo.ToggleItem(2);
+  EXPECT_EQ(Combo.EditValue().AsInteger(), 5);
+  EXPECT_TRUE(Combo.ModifiedAfterEnter());
+  EXPECT_GT(changes, 0);
+  Combo.ToggleItem(0); // ticked before, so this unticks it
+  EXPECT_EQ(Combo.State(0), TcxCheckBoxState::cbsUnchecked);
+  EXPECT_EQ(Combo.EditValue().AsInteger(), 4);
+  EXPECT_EQ(Combo.DisplayText(), QStringLiteral("Storno"));
+}
+
+TEST_F(Check_Combo, TextFollowsTheDisplayRules)
+{
+  Combo.SetEditValue(Variant(int64_t(5)));
+  // The editor asks for its own display value, so the handler gets no states although two items
+  // are ticked.
+  Combo.Properties()->OnGetDisplayValue = [](QObject *, const TcxCheckStates &AStates) {
+    return AStates.isEmpty() ? QStringLiteral("(saját)") : QStringLiteral("%1 db").arg(AStates.size());
+  };
+  EXPECT_EQ(Combo.DisplayText(), QStringLiteral("(saját)"));
+  Combo.Properties()->SetCustomDisplayValue(QStringLiteral("Mind"));
+  EXPECT_EQ(Combo.DisplayText(), QStringLiteral("Mind"));
+}
+
+TEST_F(Check_Combo, ItemsPastTheMaskStayOutOfTheValue)
+{
+  // One item more than the value has bits for; the item texts are their indexes.
+  const int last = TzefCheckCombobox::MaxValueItems;
+  QStringList items;
+  for (int i = 0; i <= last; ++i)
+    items << QString::number(i);
+  Combo.Properties()->SetItems(items);
+  Combo.SetState(last, TcxCheckBoxState::cbsChecked);
+  EXPECT_EQ(Combo.State(last), TcxCheckBoxState::cbsChecked);
+  EXPECT_EQ(Combo.DisplayText(), QStringLiteral("63"));
+  EXPECT_EQ(Combo.EditValue().AsInteger(), 0);
+  // The item before it is the highest one in the mask.
+  Combo.SetEditValue(Variant(int64_t(1) << (last - 1)));
+  EXPECT_EQ(Combo.State(last - 1), TcxCheckBoxState::cbsChecked);
+  EXPECT_EQ(Combo.State(last - 2), TcxCheckBoxState::cbsUnchecked);
 }
 
 // ---------------------------------------------------------------- popup edit
@@ -334,6 +499,48 @@
   QTest::keyClick(First, Qt::Key_F10); // the same key again
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(Edit->ModalResult(), mrOk);
+}
+
+TEST_F(Popup_Edit, ModalResultSetByCodeClosesThePopup)
+{
+  int asked = 0, opened = 0, closed = 0;
+  Edit->OnCanClosePopup = [&asked](QObject *, bool &ACanClose) {
+    ++asked;
+    ACanClose = true;
+  };
+  QObject::connect(Edit, &TzefPopupEdit::PopupOpened, [&opened] { ++opened; });
+  QObject::connect(Edit, &TzefPopupEdit::PopupClosed, [&closed] { ++closed; });
+  Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  Edit->SetModalResult(mrOk);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->ModalResult(), mrOk);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(asked, 1);
+  // Only a new value asks the handler.
+  Edit->SetModalResult(mrOk);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Popup_Edit, EachOptionGovernsItsOwnKey)
+{
+  // Without dpoEnterToNext the focus stays, while Escape still cancels.
+  Edit->Properties()->PopupOptions = {TzefPopupOptions::dpoEscToClose, TzefPopupOptions::dpoF10ToOk};
+  Open();
+  QTest::keyClick(First, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), First);
+  EXPECT_TRUE(Edit->DroppedDown());
+  QTest::keyClick(First, Qt::Key_Escape);
+  EXPECT_EQ(Edit->ModalResult(), mrCancel);
+  // Without dpoF10ToOk the popup stays open, while Enter still moves on.
+  Edit->Properties()->PopupOptions = {TzefPopupOptions::dpoEscToClose, TzefPopupOptions::dpoEnterToNext};
+  Open();
+  QTest::keyClick(First, Qt::Key_F10);
+  EXPECT_TRUE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->ModalResult(), mrNone);
+  QTest::keyClick(First, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), Second);
 }
 
 TEST_F(Popup_Edit, EscWithoutTheOptionLeavesTheModalResult)
@@ -394,6 +601,30 @@
   buttons.DoEditKeyDown(key, Qt::NoModifier);
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(clicked, -1);
+  // A click prefers the action in the same way; button 1 has none and raises the event.
+  buttons.Click(0);
+  EXPECT_EQ(triggered, 2);
+  EXPECT_EQ(clicked, -1);
+  buttons.Click(1);
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST(EditButtons_ShortCut, FirstMatchRunsAndKeyZeroIsIgnored)
+{
+  TzefEditorButtons buttons;
+  buttons.Add(); // no short cut
+  buttons.Add()->ShortCut = QKeySequence(Qt::Key_F2);
+  buttons.Add()->ShortCut = QKeySequence(Qt::Key_F2);
+  QList<int> clicks;
+  buttons.OnButtonClick = [&clicks](QObject *, int AIndex) { clicks.append(AIndex); };
+  // Key 0 is a consumed key and must not match the button without a short cut.
+  int key = 0;
+  buttons.DoEditKeyDown(key, Qt::NoModifier);
+  EXPECT_TRUE(clicks.isEmpty());
+  key = Qt::Key_F2;
+  buttons.DoEditKeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(clicks, QList<int>{1}); // the later button with the same key does not run
 }
 
 TEST(EditButtons_Helper, ShortCutDoesNotTypeItsCharacter)
@@ -482,6 +713,24 @@
   TzefZoomTrackBarProperties empty;
   // Without a position list there is nothing to snap to, and the value passes through.
   EXPECT_EQ(empty.GetClosedValue(77), 77);
+  EXPECT_EQ(empty.GetNextValue(77, true), 77);
+  EXPECT_EQ(empty.GetNextValue(77, false), 77);
+}
+
+TEST(Zoom_Positions, MidpointsAndEndsOfAnUnevenList)
+{
+  TzefZoomTrackBarProperties p;
+  p.SetAvailablePositions({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")});
+  struct C { int Pos; int Closed; int Up; int Down; };
+  // The midpoints are 75 and 150 and belong to the upper neighbour. 49 and 201 lie outside the
+  // list and are not pulled to its ends.
+  const C cases[] = {{49, 49, 49, 49},     {74, 50, 100, 50},    {75, 100, 100, 50},
+                     {149, 100, 200, 100}, {150, 200, 200, 100}, {201, 201, 201, 201}};
+  for (const C &c : cases) {
+    EXPECT_EQ(p.GetClosedValue(c.Pos), c.Closed) << c.Pos;
+    EXPECT_EQ(p.GetNextValue(c.Pos, true), c.Up) << c.Pos;
+    EXPECT_EQ(p.GetNextValue(c.Pos, false), c.Down) << c.Pos;
+  }
 }
 
 TEST(Zoom_TrackBar, StepsAndDragsStopAtListedPositions)
@@ -497,6 +746,22 @@
   // the nearest would send it back to 150 and the bar would stay where it was.
   bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar.value(), 130);
+  // The keyboard steps in the same way.
+  bar.show();
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.value(), 150);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.value(), 130);
+  // A drag has no direction: it ends at the closest position, and a tie goes up.
+  const auto drag = [&bar](int APosition) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(APosition);
+    bar.setSliderDown(false);
+    return bar.value();
+  };
+  EXPECT_EQ(drag(135), 130);
+  EXPECT_EQ(drag(140), 150);
+  EXPECT_EQ(drag(160), 170);
 }
 
 // ---------------------------------------------------------------- image
@@ -538,6 +803,35 @@
   image.grab();
   EXPECT_FALSE(image.BlankShown());
   EXPECT_FALSE(image.Picture().isNull());
+  // Emptying the field takes the picture away, and the blank one stands in again.
+  t.Edit();
+  t.FieldByName(QStringLiteral("KEP")).Clear();
+  t.Post();
+  image.grab();
+  EXPECT_TRUE(image.BlankShown());
+  EXPECT_TRUE(image.Picture().isNull());
+  // An index past the collection means that no blank picture is configured.
+  image.Properties()->SetBlankImageIndex(2);
+  image.grab();
+  EXPECT_FALSE(image.BlankShown());
+}
+
+TEST(DBImage_Blank, NeedsACollectionAndAnIndexInIt)
+{
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::red);
+  const QList<QIcon> images{QIcon(pixmap), QIcon(pixmap)};
+  TzefImageProperites p;
+  p.SetBlankImageIndex(0);
+  EXPECT_TRUE(p.BlankImage().isNull()); // no collection yet
+  p.SetBlankImageCollection(&images);
+  EXPECT_FALSE(p.BlankImage().isNull());
+  p.SetBlankImageIndex(1);
+  EXPECT_FALSE(p.BlankImage().isNull());
+  p.SetBlankImageIndex(2);
+  EXPECT_TRUE(p.BlankImage().isNull());
+  p.SetBlankImageIndex(-1);
+  EXPECT_TRUE(p.BlankImage().isNull());
 }
 
 } // namespace
